When tracing is on, the queue-call wrappers dump buffers and attribute arrays whose length comes from the caller, but the trace is silent when such a dump is not the whole argument. A 5000-byte put buffer is cut at 1024 bytes with no remark, a negative count looks like an empty argument, and a NULL put buffer or attribute array with a positive length is still handed to the dump with that length. The trace should state each of these cases next to the dump concerned, also for the buffer of HVGET. Ordinary dumps, arguments and result codes must stay as they are.

The dumps in question are those whose size depends on a caller's argument: the message buffer in klDynHVGET, klDynHVPUT and klDynHVPUT1, and the selectors, integer attributes and character attributes in klDynAttrDump. They get their length from klDynCap, which turns a negative number into 0 and anything above 1024 into 1024. The result goes straight to xhvtr_data, so the fact that the length was changed is lost at that point.

That loss is the root of the problem. klDynCap returns only an int, and a result of 1024 can mean a complete argument of exactly 1024 bytes or the start of a much longer one. A result of 0 can mean an empty argument or a count of -1. Somebody reading the trace has to compare the dump with the length dumped just before it, and has to know the cap, to tell these apart.

The pointer is a separate gap. The dump of the put buffer before the call passes pBuffer without looking at it, while the dump after the call is guarded by a test for NULL. The attribute arrays have no test in either direction. A NULL put buffer with bufferLength 5 therefore reaches xhvtr_data as NULL with length 5. Whether xhvtr_data copes with that still has to be checked, but the wrapper should not ask for it in any case.

I want one helper that takes the pointer, the count and the size of an item, makes the dump and adds a text line when the dump is not the whole argument. I call it klDynDumpCounted. It replaces klDynCap completely, because the decision to cut and the remark about it belong together. If klDynCap stayed, a later wrapper could cut a length silently again.

The alternative would be to keep klDynCap and put a KLTR_TEXT next to every dump that uses it. That repeats the same comparisons for three arrays and for the buffers of three calls, and the wording would drift. Another option is to raise the 1024-byte cap, but that only moves the threshold and makes every trace with large messages bigger. The cap itself is reasonable; what is missing is the remark.

The helper must not refuse the call. A negative length or a NULL buffer is an error for the real entry to judge, and hvqi.h has reasons for it such as HVRC_BUFFER_LENGTH_ERROR and HVRC_BUFFER_ERROR. If the wrapper answered by itself, callers could see different codes. So the helper only reads its arguments and returns nothing, and the arguments reach the real entry as before.

For the negative and the NULL case I still make the dump, with length 0. A negative count already produces a dump of length 0 today, so its label keeps its place and the text line follows it. NULL with length 0 is also not a new combination for xhvtr_data: the binding test without a library calls klDynHVSET with a NULL character array and length 0, and that goes through klDynAttrDump whenever tracing is on.

That same HVSET call shows what must not be reported. A NULL pointer with a count of 0 is an ordinary way to say that there are no character attributes, so the helper's NULL branch requires a count above 0. The call falls through to the plain dump and gets exactly the dump it gets now. An argument of exactly 1024 bytes gets no remark either, since only a byte count above the cap counts as cut.

Take a put with a valid buffer and bufferLength 5000. At present klDynCap returns 1024 and the trace shows 1024 bytes under the label ">>> buffer: ". With the helper the dump is the same, and after it comes "kltxxdmc: >>> buffer: first 1024 of 5000 bytes dumped". The dump after the call gets the same remark with the "<<<" label, so the two directions remain comparable.

Now take an inquiry with selectorCount -1. At present -1 times 4 is -4, klDynCap makes it 0, and the trace has an empty selectors dump. With the helper that dump is followed by "kltxxdmc: >>> selectors: count -1 is negative, nothing dumped". With 300 selectors the product is 1200, and the line says that the first 1024 of 1200 bytes are dumped. I keep the multiplication in 64 bits, so a very large count cannot wrap around before it is compared.

HVGET needs more care, because its dump length is the smaller of *pDataLength and bufferLength and the dump is skipped when either pointer is NULL. I split that condition. A NULL buffer with length 0 has nothing to show and stays silent as now. A NULL buffer with any other length goes to the helper, which reports it. A usable buffer with a NULL pDataLength gets a text of its own, because no valid length is known there.

When a message does not fit, the count in the remark is the number of bytes that the buffer can hold. With 5000 bytes of data and a 2000-byte buffer the line says 1024 of 2000, not of 5000. I think that is right, because the remark describes the buffer, and the full data length stands in its own dump just above. A negative *pDataLength that a failed get leaves behind is reported as a negative count, which is also true.

After a put I keep the test for NULL around the dump. The line before the call has already told about the missing buffer, and a put does not change the caller's pointer, so a second remark would add nothing. The remarks use KLTR_TEXT like the other texts of the wrappers. It tests the trace state again, so if tracing is switched off during the call, a remark may be missing while its dump still appears; that is acceptable for a diagnostic line.

A test should run with tracing on and pin down the boundaries: 1024 and 1025 bytes in a put, 256 and 257 selectors, a count of -1, and NULL with 0 and with a positive length. It should check that the remark appears exactly where the dump is incomplete, and that completion and reason match a run without tracing. For HVGET it should cover the NULL buffer with length 0, which must add no line. Any existing check that compares whole traces of large messages would have to accept the extra text, so I would look for one first.

@@ -84,10 +84,40 @@
     if (pReason != NULL) *pReason = HVRC_LIBRARY_LOAD_ERROR;
 }
 
-/* Dump lengths, never more than 1024 bytes and never negative. */
-static int klDynCap(int64_t n) { return n < 0 ? 0 : (n > 1024 ? 1024 : (int)n); }
-
 #define KL_DUMP(p, n, label) xhvtr_data((p), (n), (label))
+
+/* The most bytes that the dump of one buffer or array shows. */
+#define KL_DUMP_MAX 1024
+
+/* Dumps an argument whose length the caller gives: count items of itemSize bytes at p. At most
+   KL_DUMP_MAX bytes are dumped, and none for a negative count or a NULL pointer. When the dump
+   is not the whole argument, a text line after it tells why; the label stands in that line too,
+   so that it can be matched with its dump.
+   Nothing is refused here: the real entry gets the arguments as they are and answers a wrong
+   one with its own reason. */
+static void klDynDumpCounted(const void* p, int32_t count, int itemSize, const char* label) {
+    /* Multiplied in 64 bits, so that a huge count cannot overflow before the comparison. */
+    int64_t bytes = (int64_t)count * itemSize;
+    if (count < 0) {
+        /* The dump is made all the same, with length 0, so the label keeps its place in the
+           trace. */
+        KL_DUMP(p, 0, label);
+        KLTR_TEXT("kltxxdmc: %scount %d is negative, nothing dumped", label, count);
+    } else if (p == NULL && count > 0) {
+        /* NULL with a count of 0 is an ordinary empty argument and goes to the last branch. */
+        KL_DUMP(p, 0, label);
+        KLTR_TEXT("kltxxdmc: %spointer is NULL with count %d, nothing dumped", label, count);
+    } else if (bytes > KL_DUMP_MAX) {
+        /* The text gives bytes, not items, because the dump is read in bytes. */
+        KL_DUMP(p, KL_DUMP_MAX, label);
+        KLTR_TEXT("kltxxdmc: %sfirst %d of %lld bytes dumped", label, KL_DUMP_MAX,
+                  (long long)bytes);
+    } else {
+        /* The whole argument fits, exactly KL_DUMP_MAX bytes included: no text line. */
+        KL_DUMP(p, (int)bytes, label);
+    }
+}
+
 /* The do/while makes the two dumps one statement, so the macro can follow an if without braces. */
 #define KL_DUMP_RESULT(pCc, pRc)       \
     do {                               \
@@ -290,12 +320,21 @@
         KL_DUMP(pGetMsgOpts, KL_LEN_HVGMO, "<<< HVGMO: ");
         KL_DUMP(&bufferLength, 4, "<<< bufferLength: ");
         KL_DUMP(pDataLength, 4, "<<< dataLength: ");
-        if (pBuffer != NULL && pDataLength != NULL) {
+        if (pBuffer == NULL) {
+            /* No buffer and length 0 leave nothing to show. With any other length the arguments
+               contradict each other, and the text line after the empty dump says so. The length
+               of the buffer is used, as the data length may not have been set. */
+            if (bufferLength != 0) klDynDumpCounted(pBuffer, bufferLength, 1, "<<< buffer: ");
+        } else if (pDataLength == NULL) {
+            /* How much of the buffer the call filled is not known, so none of it is dumped. */
+            KLTR_TEXT("kltxxdmc: <<< buffer: dataLength pointer is NULL, nothing dumped");
+        } else {
             /* The data length can exceed the buffer when a message does not fit, so the smaller
                value bounds the read. With 5000 bytes of data and a 2000-byte buffer n is 2000,
-               which klDynCap cuts to 1024; with 300 bytes of data all 300 are dumped. */
+               and the text line tells that 1024 of these 2000 are dumped; with 300 bytes of data
+               all 300 are dumped. */
             int32_t n = *pDataLength < bufferLength ? *pDataLength : bufferLength;
-            KL_DUMP(pBuffer, klDynCap(n), "<<< buffer: ");
+            klDynDumpCounted(pBuffer, n, 1, "<<< buffer: ");
         }
         KL_DUMP_RESULT(pCompCode, pReason);
     }
@@ -311,17 +350,19 @@
     KL_DUMP(hConn, 4, out ? "<<< HCONN: " : ">>> HCONN: ");
     KL_DUMP(hObj, 4, hobjLabel);
     KL_DUMP(selectorCount, 4, out ? "<<< selectorCount: " : ">>> selectorCount: ");
-    /* Four bytes per selector, multiplied in 64 bits so that a huge count cannot overflow before
-       the cap: 3 selectors give 12 bytes, 300 give 1200 and are cut to 1024, and -1 gives -4,
-       which becomes 0. */
-    KL_DUMP(pSelectors, klDynCap((int64_t)*selectorCount * 4),
-            out ? "<<< selectors: " : ">>> selectors: ");
+    /* Four bytes per selector: 3 selectors give 12 bytes and are dumped whole. 300 give 1200, of
+       which the first 1024 are dumped, and -1 gives an empty dump; a text line tells about
+       both. */
+    klDynDumpCounted(pSelectors, *selectorCount, 4,
+                     out ? "<<< selectors: " : ">>> selectors: ");
     KL_DUMP(intAttrCount, 4, out ? "<<< intAttrCount: " : ">>> intAttrCount: ");
-    KL_DUMP(pIntAttrs, klDynCap((int64_t)*intAttrCount * 4),
-            out ? "<<< intAttrs: " : ">>> intAttrs: ");
+    klDynDumpCounted(pIntAttrs, *intAttrCount, 4,
+                     out ? "<<< intAttrs: " : ">>> intAttrs: ");
     KL_DUMP(charAttrLength, 4, out ? "<<< charAttrLength: " : ">>> charAttrLength: ");
-    /* This length already counts bytes, so it goes to the cap without a multiplication. */
-    KL_DUMP(pCharAttrs, klDynCap(*charAttrLength), out ? "<<< charAttrs: " : ">>> charAttrs: ");
+    /* This length already counts bytes, so the item size is 1. A call without character
+       attributes passes 0, often with a NULL pointer, and gets no text line. */
+    klDynDumpCounted(pCharAttrs, *charAttrLength, 1,
+                     out ? "<<< charAttrs: " : ">>> charAttrs: ");
 }
 
 void klDynHVINQ(HCONN hConn, HOBJ hObj, int32_t selectorCount, int32_t* pSelectors,
@@ -388,8 +429,9 @@
         KL_DUMP(pPutMsgOpts, KL_LEN_HVPMO, ">>> HVPMO: ");
         KL_DUMP(&bufferLength, 4, ">>> bufferLength: ");
         /* Here the buffer is input, so it is dumped before the call. The 1024-byte cap applies to
-           the trace alone; the real entry gets the full bufferLength. */
-        KL_DUMP(pBuffer, klDynCap(bufferLength), ">>> buffer: ");
+           the trace alone; the real entry gets the full bufferLength. A buffer that is cut, a
+           negative length and a NULL buffer with a length are told in a text line. */
+        klDynDumpCounted(pBuffer, bufferLength, 1, ">>> buffer: ");
     }
     void* fn = klDynEntry(KL_SLOT_HVPUT);
     if (fn)
@@ -403,7 +445,8 @@
         KL_DUMP(pMsgDesc, KL_LEN_HVMD, "<<< HVMD: ");
         KL_DUMP(pPutMsgOpts, KL_LEN_HVPMO, "<<< HVPMO: ");
         KL_DUMP(&bufferLength, 4, "<<< bufferLength: ");
-        if (pBuffer != NULL) KL_DUMP(pBuffer, klDynCap(bufferLength), "<<< buffer: ");
+        /* A NULL buffer was dealt with before the call and is not told a second time. */
+        if (pBuffer != NULL) klDynDumpCounted(pBuffer, bufferLength, 1, "<<< buffer: ");
         KL_DUMP_RESULT(pCompCode, pReason);
     }
     KL_EXIT("kltxxdmc: HVPUT", pReason);
@@ -421,7 +464,8 @@
         KL_DUMP(pMsgDesc, KL_LEN_HVMD, ">>> HVMD: ");
         KL_DUMP(pPutMsgOpts, KL_LEN_HVPMO, ">>> HVPMO: ");
         KL_DUMP(&bufferLength, 4, ">>> bufferLength: ");
-        KL_DUMP(pBuffer, klDynCap(bufferLength), ">>> buffer: ");
+        /* Input as in klDynHVPUT, with the same text lines for a dump that is not complete. */
+        klDynDumpCounted(pBuffer, bufferLength, 1, ">>> buffer: ");
     }
     void* fn = klDynEntry(KL_SLOT_HVPUT1);
     if (fn)
@@ -437,7 +481,8 @@
         KL_DUMP(pMsgDesc, KL_LEN_HVMD, "<<< HVMD: ");
         KL_DUMP(pPutMsgOpts, KL_LEN_HVPMO, "<<< HVPMO: ");
         KL_DUMP(&bufferLength, 4, "<<< bufferLength: ");
-        if (pBuffer != NULL) KL_DUMP(pBuffer, klDynCap(bufferLength), "<<< buffer: ");
+        /* A NULL buffer was dealt with before the call and is not told a second time. */
+        if (pBuffer != NULL) klDynDumpCounted(pBuffer, bufferLength, 1, "<<< buffer: ");
         KL_DUMP_RESULT(pCompCode, pReason);
     }
     KL_EXIT("kltxxdmc: HVPUT1", pReason);
